The call trail and the clean-up stack both assume that whatever is on top belongs to the object being destroyed. If a TrailFrame could not be recorded, its destructor still removes a frame, so PROCNAME and PROCLINE lose a routine that is still running. If ShutdownRoutine objects die in any order but newest first, the wrong clean-up routine runs. Each object should remove only its own entry, and a clean-up routine should run when its own object is destroyed. quitProgram should still run every pending routine, newest first. Results for strictly nested objects must not change.

Two stacks here share one weakness. The trail holds a Frame for each TrailFrame object, and the shutdown stack holds a std::function for each ShutdownRoutine object. In both cases the constructor pushes an entry, but nothing records which object pushed it. Both destructors then act on the top entry and trust that it is theirs.

For the trail, that trust fails when a push fails. Both TrailFrame constructors are noexcept and swallow any exception from push_back, which is sensible, because a diagnostic aid should not break the routine it describes. The object still exists afterwards, though, and its destructor still runs. That destructor checks only that the trail is not empty before it calls pop_back, so it removes the frame of an enclosing routine that is still active.

A concrete case shows the damage. Suppose the trail holds one frame, OPENFILE at line 10, and a nested TrailFrame for READREC cannot be recorded because memory is short. While READREC runs, PROCNAME(0) gives "OPENFILE", which is incomplete but not harmful. When READREC's TrailFrame is destroyed today, the OPENFILE frame is popped, so PROCNAME(0) gives "" and PROCLINE(0) gives 0 although OPENFILE is still running. Under the new rule that destructor finds no entry of its own and removes nothing, so the two calls still give "OPENFILE" and 10.

The error also spreads outwards. Once one frame too many has gone, each enclosing TrailFrame pops the frame of its own caller in turn, and the trail stays one frame short until it is empty. raiseError is affected as well, because it compares the innermost frame's name with the raising function before it moves the line. With the wrong frame innermost, the names usually differ and the line is not updated.

For clean-up routines, the trust fails when lifetimes are not strictly nested, for example when the objects are owned through pointers. The ShutdownRoutine destructor calls runShutdownsDownTo with the stack size minus one, which runs whatever is newest. The comment there says that our routine is then on top, but nothing in the code ensures it.

Take routine A registered first and routine B second, with A's object destroyed first. Today that destruction runs B, while the object that registered B is still alive, and A runs only when B's object dies. If quitProgram is called between the two destructions, it runs A, whose owner no longer exists, and any reference captured from that owner is dangling. With ownership recorded, destroying A's object runs A, and B stays pending until its own object dies or quitProgram runs it.

The fix is to store the owner's address next to each value. I can do this without a new data member in TrailFrame or ShutdownRoutine, because `this` is available in both the constructor and the destructor. The class definitions can therefore stay as they are, and the whole change stays in the implementation. Two live objects of the same type never share an address, and the two kinds of object use separate stacks, so the address is a sufficient key.

I considered counting failed pushes in the trail instead, so that the destructor could skip that many pops. That would repair the failed TrailFrame, but it would do nothing for out-of-order destruction, and the clean-up stack would need a second mechanism. One small template, OwnedStack, covers both stacks with the same rule. It offers push, take by owner, takeNewest for quitProgram, and atLevel for reading by depth.

The search in take starts at the newest entry. For nested objects the first comparison already matches, so the usual cost is one comparison and a removal at the end of the vector. The direction also matters for correctness if an entry is ever left behind because a destructor was skipped. A later object at the same address then finds its own newer entry before the stale one.

There is one design choice in the out-of-order case: destroying A's object could run B first and then A, to keep newest-first order at any price. I prefer to run only A. B's owner is still alive and probably still uses what B cleans up, so running B early would repeat today's fault in another form. For nested objects the order is still newest first, because the objects themselves die in that order.

The present loop has a property that has to survive: a routine is moved out and popped before it is called, so a routine that throws is not run twice and does not find itself on the stack. The new removal keeps this, because it moves the value out and erases the entry before it returns. It also settles a related case. If quitProgram runs a routine that destroys the very object that registered it, the destructor today runs the next pending routine in the middle of the first one. With ownership recorded it finds no entry and does nothing.

One more difference can be noticed. Today the destructor's loop continues until the stack is back to its target depth, so if a routine registers another ShutdownRoutine that outlives the call, that new routine runs at once. Afterwards it stays pending until its own object is destroyed or quitProgram is called. quitProgram itself keeps taking the newest entry until none is left, so it still runs routines that were registered during shutdown. An exception from a routine is still swallowed, and an empty std::function is still skipped.

Since the trail is no longer a plain vector, its readers have to follow. PROCNAME and PROCLINE carry the same bounds check and index arithmetic, and both can use atLevel, which returns null for a negative level or one beyond the last frame. They still answer "" and 0 there. trailSnapshot counts levels upwards from 0 until atLevel returns null, so it still lists the innermost frame first. raiseError reads level 0, and its three conditions stay the same.

Tests should pin down the ownership rule through observable results. One test creates two heap-allocated ShutdownRoutine objects that append "A" and "B" to a list, destroys the first, and expects only "A", then destroys the second and expects "A", "B". The same shape works for TrailFrame: with an outer and an inner frame on the heap, destroying the outer one must leave PROCNAME(0) naming the inner one. A failed push needs an allocation function that can be made to fail, with a name long enough to require allocation, and should check that the enclosing frame survives. A nested case for each stack guards the ordinary order.

@@ -3,15 +3,19 @@
  * PROCLINE can name a routine by its depth counted from the innermost. raiseError first moves the
  * innermost frame's line to the raising line, then hands the error to the installed handler, or
  * throws UnhandledError when no handler is set. recoveryPoint runs an operation and turns an
- * escaping exception into a raised error. ShutdownRoutine objects stack clean-up routines, which
- * run newest first when a routine's owner is destroyed or when quitProgram ends the process.
+ * escaping exception into a raised error. ShutdownRoutine objects stack clean-up routines: each one
+ * runs when its owner is destroyed, and quitProgram runs those still pending, newest first, before
+ * it ends the process. On both stacks an object removes its own entry and never that of another.
  */
 #include "errors/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,8 +32,56 @@
     int line;
 };
 
-std::vector<Frame> &trail() {
-    static std::vector<Frame> frames;
+// A stack whose entries belong to the objects that pushed them. An object takes back its own entry
+// wherever that lies by then, and gets nothing if its push failed or the entry is already gone.
+template <typename Value>
+class OwnedStack {
+public:
+    // Throws if there is no memory for the entry; the stack is then as it was.
+    void push(const void *owner, Value value) {
+        entries_.push_back({owner, std::move(value)});
+    }
+
+    // Level 0 is the newest entry. The result is null for a level that does not exist.
+    Value *atLevel(int level) noexcept {
+        if (level < 0 || level >= static_cast<int>(entries_.size()))
+            return nullptr;
+        return &entries_[entries_.size() - 1 - level].value;
+    }
+
+    // The search starts at the newest entry, which is the right one whenever the owners are
+    // destroyed in the reverse order of their creation.
+    std::optional<Value> take(const void *owner) {
+        for (std::size_t i = entries_.size(); i > 0; --i) {
+            if (entries_[i - 1].owner == owner)
+                return removeAt(i - 1);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Value> takeNewest() {
+        if (entries_.empty())
+            return std::nullopt;
+        return removeAt(entries_.size() - 1);
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        Value value;
+    };
+
+    Value removeAt(std::size_t index) {
+        Value value = std::move(entries_[index].value);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+        return value;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OwnedStack<Frame> &trail() {
+    static OwnedStack<Frame> frames;
     return frames;
 }
 
@@ -55,10 +107,10 @@
 bool hasErrorHandler() noexcept { return static_cast<bool>(handlerSlot()); }
 
 int raiseError(const ErrorObject &error, std::source_location where) {
-    auto &frames = trail();
-    if (!frames.empty() && frames.back().line != 0 &&
-        frames.back().name == shortName(where.function_name()))
-        frames.back().line = static_cast<int>(where.line());
+    Frame *innermost = trail().atLevel(0);
+    if (innermost && innermost->line != 0 &&
+        innermost->name == shortName(where.function_name()))
+        innermost->line = static_cast<int>(where.line());
     if (!handlerSlot())
         throw UnhandledError{error};
     // The handler's result is the caller's result. For example, checkedDiv returns it as the
@@ -81,42 +133,42 @@
 
 TrailFrame::TrailFrame(std::source_location where) noexcept {
     try {
-        trail().push_back({shortName(where.function_name()), static_cast<int>(where.line())});
+        trail().push(this, {shortName(where.function_name()), static_cast<int>(where.line())});
     } catch (...) {
     }
 }
 
 TrailFrame::TrailFrame(const char *name, int line) noexcept {
     try {
-        trail().push_back({name, line});
+        trail().push(this, {name, line});
     } catch (...) {
     }
 }
 
 TrailFrame::~TrailFrame() {
-    if (!trail().empty())
-        trail().pop_back();
+    // Removes nothing if the constructor could not record the frame.
+    trail().take(this);
 }
 
 std::string PROCNAME(int level) {
-    const auto &frames = trail();
-    if (level < 0 || level >= static_cast<int>(frames.size()))
+    const Frame *frame = trail().atLevel(level);
+    if (!frame)
         return "";
-    return frames[frames.size() - 1 - level].name;
+    return frame->name;
 }
 
 int PROCLINE(int level) {
-    const auto &frames = trail();
-    if (level < 0 || level >= static_cast<int>(frames.size()))
+    const Frame *frame = trail().atLevel(level);
+    if (!frame)
         return 0;
-    return frames[frames.size() - 1 - level].line;
+    return frame->line;
 }
 
 std::vector<TrailEntry> trailSnapshot() {
     std::vector<TrailEntry> out;
     // Frames are listed innermost first, in the same order as the levels.
-    for (auto it = trail().rbegin(); it != trail().rend(); ++it)
-        out.push_back({it->name, it->line});
+    for (int level = 0; const Frame *frame = trail().atLevel(level); ++level)
+        out.push_back({frame->name, frame->line});
     return out;
 }
 
@@ -163,41 +215,37 @@
 }
 
 namespace {
-std::vector<std::function<void()>> &shutdownStack() {
-    static std::vector<std::function<void()>> routines;
+OwnedStack<std::function<void()>> &shutdownStack() {
+    static OwnedStack<std::function<void()>> routines;
     return routines;
 }
-void runShutdownsDownTo(std::size_t depth) noexcept {
-    auto &stack = shutdownStack();
-    while (stack.size() > depth) {
-        // The routine is moved out and popped before it runs. This way a routine that throws is
-        // never run twice, and one that touches the stack does not find itself on it.
-        auto routine = std::move(stack.back());
-        stack.pop_back();
-        try {
-            if (routine)
-                routine();
-        } catch (...) {
-            // Clean-up never raises.
-        }
+// The routine must have been taken off the stack before it runs. This way a routine that throws is
+// never run twice, and one that touches the stack does not find itself on it.
+void runShutdown(const std::function<void()> &routine) noexcept {
+    try {
+        if (routine)
+            routine();
+    } catch (...) {
+        // Clean-up never raises.
     }
 }
 } // namespace
 
 ShutdownRoutine::ShutdownRoutine(std::function<void()> routine) {
-    shutdownStack().push_back(std::move(routine));
+    shutdownStack().push(this, std::move(routine));
 }
 
 ShutdownRoutine::~ShutdownRoutine() {
-    // Routines registered later are unwound first; ours is then on top.
-    auto &stack = shutdownStack();
-    if (!stack.empty())
-        runShutdownsDownTo(stack.size() - 1);
+    // Routines of other owners stay pending, even those registered later. Ours is already gone if
+    // quitProgram has taken it.
+    if (auto routine = shutdownStack().take(this))
+        runShutdown(*routine);
 }
 
 void quitProgram(unsigned exitCode) noexcept {
     // ExitProcess skips destructors, so every pending routine is run here, newest first.
-    runShutdownsDownTo(0);
+    while (auto routine = shutdownStack().takeNewest())
+        runShutdown(*routine);
     ::ExitProcess(exitCode);
 }
 
